At the end of a run, `endOfRun` gives its timeout to each producer in turn, so the wait grows with the number of brokers: three unreachable ones at 3000 ms hold the run for about nine seconds. When the library has no flush routine, a single poll stands in for the wait, and it can return while messages are still queued.

The timeout should limit the whole wait, however many brokers were used, and every broker should get its chance within it. The undelivered count should reflect the state after that wait, and the trace should name each broker left with messages.

`endOfRun` walks `k_producers` and hands the full `flushTimeoutMs` to every handle. If a broker is reachable, `flush` returns as soon as its queue is empty and the cost is small. If it is not, the call uses its entire timeout, and the next producer then starts with a fresh one. The argument therefore reads like a limit on the end of the run but acts as a limit per broker.

The existing comment says as much: three brokers at 3000 ms can take about nine seconds, with the lock held throughout. The default in the header is 3000, and `cleanup` calls `endOfRun` without an argument, so this is the ordinary path at the end of a run. The header also promises a bounded wait, and a bound that scales with the number of brokers is a weak one.

The fallback for a library without `rd_kafka_flush` has a different fault. It calls `poll` once per producer, and `poll` returns when it has served events, whether or not the queue is empty. One early event is enough to end the wait, after which the handle is destroyed along with whatever it still holds. In the other direction, a queue may empty without producing any event to serve, and then the single `poll` probably sleeps through its full timeout for nothing.

There is a third, smaller effect. `outq_len` is read for each producer straight after its own flush, before the next one is waited for. The library works in its own threads, so messages of the first broker can still be delivered while the loop is busy with the second. They are nevertheless reported as undelivered, because the count was taken too early.

The simplest repair would be to compute one deadline and give each producer whatever remains of it. That bounds the total, but the first unreachable broker in map order would use it all, and the brokers after it would get a call with timeout 0. Background delivery would probably rescue most of their messages, but I don't want the result to depend on that or on alphabetical order. Dividing the timeout by the number of producers is fair, but it wastes the share of every broker that finishes at once.

So I wait in rounds. Each round gives every producer that is still waiting a turn of at most 50 ms, and a producer whose queue has emptied leaves the list. When a single producer is left and `flush` exists, its turn is the whole remaining time, because `flush` returns by itself once the queue is empty. A run with one broker thus still makes the flush call with the full timeout that it makes today.

Without `flush`, turns stay short even for a single producer, since only `outq_len` can tell that the queue is empty and it has to be asked between polls. If `outq_len` is missing too, nothing can show an empty queue, so that producer is finished once a `poll` has served something. That matches the present behaviour, where the single `poll` ends at the first event it serves, and the shared deadline still applies.

The result of `flush` needs some care in a loop. Zero means that everything went out, and `-185` is librdkafka's timed-out code. Only the latter keeps a producer waiting. Treating every non-zero result as unfinished would let an error that returns immediately spin until the deadline, or for ever when there is no deadline. Today the result is ignored and the loop moves on, so ending the wait on any other code is also the closest to what happens now.

Take three unreachable brokers, each with one queued message, and `endOfRun(3000)` with `flush` present. Under the present lines the calls are `flush(rk, 3000)` three times, about 9000 ms, and `undelivered` is 3. Under the new lines a full round is three turns of 50 ms, so about twenty rounds fill the 3000 ms, and the result is still 3. The text of message 957 and its number stay the same; only the wait shrinks.

For the fallback, take one broker with 200 queued messages, no `flush`, and an event that `poll` serves after 5 ms. Today `poll(rk, 3000)` returns after those 5 ms, `outq_len` might still say 200, and the handle is torn down with them. With the new lines the 200 left in the queue keep the producer in the list, and it is polled again until `outq_len` gives 0 or the 3000 ms are over.

The boundary values of the timeout must keep their meaning. With 0, which the destructor passes, there has to be exactly one round with turns of 0 ms, so the check for expiry comes after the round and not before it. A negative timeout goes straight to the library today and means no limit there. I keep that by letting the remaining time be -1, so the rounds go on until every producer has finished. If the time runs out in the middle of a round, the producers after that point still get a call with 0.

The deadline uses the steady clock, so an adjustment of the system time cannot stretch or cut the wait. I round the remaining time up to a full millisecond; otherwise a timeout of 1 would already have become 0 at the first call. The limit starts once the exclusive hold is taken and covers only the waiting. Time spent getting the lock or inside `kafka_destroy` is outside it, as it is outside the timeout today.

The count moves behind the last round, while all the handles still exist, because destroying one discards its queue. At that point it is cheap to write one trace line per broker that has messages left, which tells which broker used up the time. The error stream keeps its single total. The lock stays exclusive throughout, so no send can add to a queue that is being emptied, and the order of teardown after the wait does not change.

A test should pin down that two or more unreachable brokers with `endOfRun(300)` finish the wait in far less than 300 ms per broker, with a generous margin for the destruction of the handles, and that the reported total equals the number of messages sent. Another should combine a reachable broker with an unreachable one and expect only the latter's messages in the total. The existing tests call `endOfRun` with 100, 300 and 2000, and a send after an `endOfRun` still has to load the library again, which the waiting does not touch.

@@ -2,12 +2,15 @@
 // topic handles are cached by broker and by broker/topic; both maps change
 // only under the exclusive hold, and producing runs under the shared hold.
 // After a routine was missing the library is never called again (17).
+// At the end of the run one time limit covers the wait for all brokers.
 #include "pc/lweKafka.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "classes/basic/catmsg.h"
 #include "classes/basic/console.h"
@@ -22,7 +25,8 @@
 // the topic handle made from it. It then swaps to the shared hold, looks the topic up again and
 // produces. Producers and topic handles keep a reference to the publisher's routine table, so the
 // table must be filled before they are created and cleared only after they are deleted. The
-// teardown takes the exclusive hold, so it cannot run during a produce call.
+// teardown takes the exclusive hold, so it cannot run during a produce call. Before it deletes
+// anything it waits for the queued messages, serving the producers in rounds under one deadline.
 constexpr int TraceClass = 12;
 constexpr UInt32 HookKafka = 0x4C57454Bu;     // the publisher's trace lines
 constexpr UInt32 HookKafkaLog = 0x4C57454Cu;  // the library's own log lines
@@ -31,6 +35,11 @@
 constexpr Int32 AnyPartition = -1;
 constexpr int MsgFlagFree = 1;
 constexpr int ConfOk = 0;
+// What rd_kafka_flush returns when messages are left at the end of its timeout.
+constexpr int FlushTimedOut = -185;
+// The longest turn of one producer while others wait too, or while only the queue length can tell
+// that it has finished.
+constexpr int DrainSliceMs = 50;
 
 bool tracing() { return traceAtLeast(TraceClass, 4); }
 
@@ -53,6 +62,84 @@
     // The slot's own type decides the cast, so nothing checks that a routine matches its name. A
     // null address gives a null slot, which is how an absent optional routine is recognised later.
     slot = reinterpret_cast<F>(address);
+}
+
+// The time that the end of the run may still spend on waiting, shared by all producers. It runs
+// on the steady clock, so a change of the system time neither stretches nor cuts the wait.
+class DrainLimit {
+public:
+    // A negative timeout means no limit, as it does for the library's own routines.
+    explicit DrainLimit(int timeoutMs)
+        : d_unlimited(timeoutMs < 0),
+          d_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // Milliseconds left, 0 once the time is over, -1 without a limit. Rounded up, so that a
+    // timeout of 1 is not already 0 at the first call.
+    int remaining() const {
+        if (d_unlimited) return -1;
+        Int64 us = std::chrono::duration_cast<std::chrono::microseconds>(d_end - Clock::now()).count();
+        return us > 0 ? int((us + 999) / 1000) : 0;
+    }
+
+    // The wait for one producer's turn: all that is left, or at most a slice of it.
+    int turn(bool whole) const {
+        int left = remaining();
+        if (whole) return left;
+        return left < 0 || left > DrainSliceMs ? DrainSliceMs : left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool d_unlimited;
+    Clock::time_point d_end;
+};
+
+// Gives one producer a turn of at most waitMs. True when there is nothing more to wait for.
+bool drainStep(const LweKafkaRoutines& lib, void* rk, int waitMs) {
+    // Any result but the timeout ends the wait: an error that returns at once must not be
+    // repeated until the deadline.
+    if (lib.flush) return lib.flush(rk, waitMs) != FlushTimedOut;
+    // Nothing can show an empty queue here, so the first events served have to do.
+    if (!lib.outq_len) return lib.poll(rk, waitMs) > 0;
+    if (lib.outq_len(rk) == 0) return true;
+    lib.poll(rk, waitMs);
+    return lib.outq_len(rk) == 0;
+}
+
+// Waits until the queues of all producers are empty or the time is over, and returns the number
+// of messages left. The caller holds the publisher's lock exclusively.
+int drainProducers(const LweKafkaRoutines& lib,
+                   const std::map<std::string, LweKafkaProducer*>& producers, int timeoutMs) {
+    std::vector<LweKafkaProducer*> waiting;
+    for (auto& p : producers)
+        if (p.second->getKafkaProducer()) waiting.push_back(p.second);
+
+    DrainLimit limit(timeoutMs);
+    while (!waiting.empty()) {
+        // A flush returns by itself when the queue is empty, so the last producer can have all
+        // the remaining time in one call. A poll does not, so its turns stay short.
+        bool whole = lib.flush && waiting.size() == 1;
+        size_t kept = 0;
+        for (LweKafkaProducer* p : waiting)
+            if (!drainStep(lib, p->getKafkaProducer(), limit.turn(whole))) waiting[kept++] = p;
+        waiting.resize(kept);
+        // Tested after the round, so that a timeout of 0 still gives every producer one turn.
+        if (limit.remaining() == 0) break;
+    }
+
+    // Counted after the last round, because a queue can go on emptying during the turns of the
+    // others. Without outq_len the sum stays 0 and nothing is reported.
+    int undelivered = 0;
+    if (!lib.outq_len) return undelivered;
+    for (auto& p : producers) {
+        void* rk = p.second->getKafkaProducer();
+        if (!rk) continue;
+        int left = lib.outq_len(rk);
+        if (left > 0 && tracing())
+            _XTrace(HookKafka, "endOfRun: %d messages undelivered, broker %s", left, p.first.c_str());
+        undelivered += left;
+    }
+    return undelivered;
 }
 
 }  // namespace
@@ -216,8 +303,8 @@
     bind(found.topic_destroy, address[11]);
     bind(found.kafka_destroy, address[12]);
     bind(found.kafka_name, address[13]);
-    // These two may be absent without making the library unusable; endOfRun tests the slots before
-    // calling them.
+    // These two may be absent without making the library unusable; the wait at the end of the run
+    // tests the slots and falls back to poll.
     bind(found.flush, dlsym(library, "rd_kafka_flush"));
     bind(found.outq_len, dlsym(library, "rd_kafka_outq_len"));
     k_routines = found;
@@ -294,23 +381,10 @@
 
 void LweKafka::endOfRun(int flushTimeoutMs) {
     if (k_lock) k_lock->acquireExclusive();
-    int undelivered = 0;
-    if (!k_unusable) {
-        // The timeout applies to each producer in turn: three brokers at 3000 ms can take about
-        // nine seconds, with the lock held throughout. Without flush, one poll waits at most that
-        // long for events to serve.
-        for (auto& p : k_producers) {
-            void* rk = p.second->getKafkaProducer();
-            if (!rk) continue;
-            if (k_routines.flush)
-                k_routines.flush(rk, flushTimeoutMs);
-            else if (k_routines.poll)
-                k_routines.poll(rk, flushTimeoutMs);
-            // Counted while the handle still exists, since destroying it discards what is queued.
-            // Without outq_len the sum stays 0 and nothing is reported.
-            if (k_routines.outq_len) undelivered += k_routines.outq_len(rk);
-        }
-    }
+    // The timeout covers the wait for all producers together. The lock is held throughout, so no
+    // send can add a message meanwhile. The handles must still exist here, since destroying one
+    // discards what it has queued.
+    int undelivered = k_unusable ? 0 : drainProducers(k_routines, k_producers, flushTimeoutMs);
     // Topic handles go before the producers they were made from. Both destructors call through the
     // table, so unloading the library and clearing the table must come last.
     for (auto& t : k_topics) delete t.second;
